DecodeDelta and DecodeDeltaVariant let a caller limit how many changes a delta may hold, but the codec tests never pass a limit. A regression there, such as being off by one, would go unnoticed. The tests should pin down that a delta at the limit decodes, that a larger one is refused with EPacketError in byte and Variant form, and that a limit of zero still accepts an empty delta.

The present decoding checks for deltas call DecodeDelta with the bytes alone: DecodeDelta(modify) must succeed, and DecodeDelta(asInsert) and DecodeDelta(unknownKind) must throw. The declaration in db/packet.h has a second parameter, maxChanges, which defaults to UINT64_MAX. With that default the limit can never be exceeded, so these checks would still pass if the decoder ignored maxChanges or compared it wrongly. This is a gap in coverage, not a known fault in the codec, so the work belongs in the tests.

The contract is that a delta of more than maxChanges changes is refused, which makes the limit inclusive. The likeliest mistake is therefore at the boundary, and one large delta against a small limit would not reveal it. I use a delta of two changes, an Insert holding 1.0 and a Delete holding 2.0. Today such a delta would only ever be read with the default limit. In the new test, DecodeDelta(bytes, 2) must return both changes, while DecodeDelta(bytes, 1) must throw EPacketError. A decoder that used "greater than or equal" would fail the first check, and one that ignored the argument would fail the second. I also check the two kinds in order, because a decoder that silently cut the list short should not pass as one that respects the limit.

Zero deserves its own checks, since code can easily treat it as "no limit". DecodeDelta(bytes, 0) must throw for the two-change delta. A delta with a field and no changes, on the other hand, holds no more than zero changes, so it must still decode under that limit. The rules in the header require at least one field but say nothing about a minimum number of changes, so I expect that empty delta to encode as well.

DecodeDeltaVariant takes the same parameter with the same default. It probably forwards to the byte decoder, but forgetting to pass the limit on would compile and behave correctly for any caller that omits it. Repeating the boundary pair, 2 accepted and 1 refused, on the result of EncodeDeltaVariant is enough to catch that. I don't repeat the zero cases there, because they concern the comparison and not the forwarding.

I prefer a separate test to more lines in DecodingRefusesChangesThatDoNotMatchTheirKind, since that one concerns malformed changes and here every delta is valid; only the caller's limit differs. The header also promises that the refusal happens before any change is decoded. The exception type alone cannot show when the refusal happened, so the new test claims only the outcome and its comment says no more than that. The opening comment of the file summarises what the tests cover, so it needs a sentence about the limit too.

@@ -3,7 +3,8 @@
  * encoders, comparing fields, rows and the exact bit patterns of doubles. It then checks that the
  * encoder refuses every packet shape the decoder refuses. It also feeds the decoder malformed or
  * mismatched CBOR. That CBOR is built by hand with rtl::cbor::Writer, raw bytes from Cbor, and the
- * Header and OneFloatField prefixes, to which each case appends its own rows section. Every
+ * Header and OneFloatField prefixes, to which each case appends its own rows section. The delta
+ * tests also cover the limit on the number of changes that a caller may pass to the decoder. Every
  * refusal must surface as EPacketError.
  */
 #include "db/packet.h"
@@ -311,5 +312,30 @@
   EXPECT_THROW(DecodeDelta(EncodePacket({fields, {}})), EPacketError);
 }
 
+// A caller may limit the number of changes it accepts. The limit is inclusive: a delta with exactly
+// that many changes is read in full, and a delta with more is refused even though it is valid.
+TEST(DeltaCodec, DecodingRefusesMoreChangesThanTheCallerAllows) {
+  const std::vector<FieldDef> fields{{"V", FieldType::Float, 0, {}}};
+  const DeltaPacket delta{fields,
+                          {
+                              {ChangeKind::Insert, {}, {1.0}},
+                              {ChangeKind::Delete, {2.0}, {}},
+                          }};
+  const std::string bytes = EncodeDelta(delta);
+  const DeltaPacket atLimit = DecodeDelta(bytes, 2);
+  ASSERT_EQ(atLimit.changes.size(), 2u);
+  EXPECT_EQ(atLimit.changes[0].kind, ChangeKind::Insert);
+  EXPECT_EQ(atLimit.changes[1].kind, ChangeKind::Delete);
+  EXPECT_THROW(DecodeDelta(bytes, 1), EPacketError);
+  // Zero is a limit like any other and does not mean "no limit".
+  EXPECT_THROW(DecodeDelta(bytes, 0), EPacketError);
+  EXPECT_TRUE(DecodeDelta(EncodeDelta({fields, {}}), 0).changes.empty());
+
+  // The Variant form must respect the same limit.
+  const Variant variant = EncodeDeltaVariant(delta);
+  EXPECT_EQ(DecodeDeltaVariant(variant, 2).changes.size(), 2u);
+  EXPECT_THROW(DecodeDeltaVariant(variant, 1), EPacketError);
+}
+
 }  // namespace
 }  // namespace db
